The purchase-order dialog tests can only play a line dialog that ends in a confirmation, so nothing checks what happens to an order when the user opens a line, types it and gives it up. Please cover that for a new order and for a change, both with "Annulla" and by closing the window. The order's lines and total must stay as they were, and an order left without lines must still be refused. A removal answered "No" should also be seen to leave the total alone. A line dialog that fails to open must not pass for a cancelled line.

The helper `addLine` queues one act for the line dialog, types the quantity, unit amount and description, and always finishes with `l.BtnConferma->click()`. It then clicks `btnInsDettOrd`, which opens the dialog and returns once it has closed. `LineTyped` carries only the three typed values, so a test that goes through this helper has no way to say that the user changes their mind.

The one place in these lines where `BtnAnnulla` is clicked on a line dialog is the test that calls `TFormDlgDett::ShowForm()` directly. That shows the dialog returns 2 and that no row reaches `CMDETTORDINI`. It says nothing about the order dialog, which has to read that result and refrain from adding a line or recomputing a wrong total. An order dialog that ignored the result would still pass that check.

I want the ending to be part of what a test says about a line. A small enum, `LineEnd`, with `Confirmed`, `Cancelled` and `Closed`, becomes a fourth member of `LineTyped` and defaults to `Confirmed`. A call such as `addLine(d, {1, "99,00", "Toner"})` therefore keeps its meaning without being touched, because the struct remains an aggregate and the missing member takes its default.

The alternative is for each new test to push its own lambda into `lines` and click the insert button itself, as the standalone test does for its act. That would repeat the typing every time, and it would be easy to cancel a dialog that is still empty. An empty dialog might produce no line for some other reason. With the shared act, all three fields are filled before the ending is chosen, so the ending is what separates a confirmed line from one given up.

A boolean would cover "Annulla" but not the window being closed, and these are two separate user actions. "Annulla" goes through the button, while closing the window amounts to a call to `reject()`. Both should leave the same result, but they can reach it through different code, so I prefer three named endings to a flag whose meaning is unclear at the call.

I also split the queueing from the click. `queueLine` holds the typing and the ending, and `addLine` calls it before clicking `btnInsDettOrd`. This lets the standalone test close a fully typed line dialog without an order around it: it queues 3 at 12,50 with `LineEnd::Closed`, expects `ShowForm()` to return 2 again, and leaves the existing count of 0 rows to cover both ways of giving up.

There is a trap in testing that nothing happens. If the click on `btnInsDettOrd` opened no dialog at all, the order would also keep its lines and total, and a test of a cancelled line would pass for the wrong reason. The queued act would simply stay in `lines`. So `addLine` now expects the queue to be empty after the click. The act leaves the queue when its dialog is played, so this should hold for the confirmed lines as well; the standalone test makes the same check after its own call.

For a new order I type the date, the description and a total of 100,00, and give up a line of 7 at 3,00 in each of the two ways. `CMDETTORDINI` has to hold 0 rows after each attempt. Confirming the order must then raise the box "Bisogna inserire tutti i campi obbligatori e almeno un dettaglio" and leave the dialog visible. Since the other fields are filled in, the missing line is what the refusal is about.

The same test goes on to a confirmed line of 3 at 12,50 followed by another line given up. The total must be 3750 cents and the grid must show one row. If the cancelled line slipped in, its 7 x 3,00 would add 2100 cents and the total would read 5850, so the numbers tell the two outcomes apart. Under the present helper that second line could only be confirmed, so the order would end at 5850 with two rows.

For a change I start from the saved order, whose total is 4550 cents over two lines. Giving up 10 at 1,00 must leave 4550 and two records, where a line added by mistake would give 5550. I then answer "No" to the removal of the second line, which also makes `removeLine` move past the first row. The pens on that row are worth 800 cents, so a removal that went ahead regardless would show 3750.

That change is then confirmed rather than cancelled, because cancelling restores the order anyway and could hide a stray line. I retype the description as "Cancelleria varia" so that the save has something of its own to store. Whether the dialog treats a confirmation with nothing altered in a special way is not something this test should depend on. The expected text is the state read before the dialog opens with just that description replaced, so the date, the total and both lines are compared exactly.

I considered writing out that whole expected state as a literal. The lines come from the fixture's stored calls, though, and what matters here is that they are unchanged, not how their descriptions are split between languages. Comparing with the state taken beforehand says that directly. In the new-order test the lines are typed in the test itself, so a literal is the clearer choice there.

The cancelled-change test already answers "No" once and checks that two records remain, but it does not look at the total at that point. The next total it sees comes after a real removal. One more expectation of 4550 cents right after the "No" closes that gap, since a total that had been reduced too early would otherwise be overwritten by the later removal and go unnoticed.

The rest is keeping the comments true. The one above `LineTyped` says that `addLine` does the typing, and the one above `addLine` speaks of a line typed and confirmed; neither fits once the ending can vary. The summary at the top of the file gains a clause about lines and removals given up. Nothing in the dialogs themselves has to change for this: the new checks describe what they should already do, and the helper's default keeps the confirmed case as it is.

@@ -1,7 +1,8 @@
 // The purchase-order dialogs on the test host: commitment 101 with one detail, the orders page's
 // data sets standing on it. A new order is created on opening and gone again when cancelled; a
 // change is made under the order's lock, and a cancelled one leaves the order and its lines as they
-// were; a line's amount follows its quantity and unit amount.
+// were; a line's amount follows its quantity and unit amount. A line given up in its dialog, or a
+// removal answered "No", leaves the order's lines and total alone.
 
 #include "core/controls/CVCurrencyEdit.h"
 #include "core/controls/CVDBDateTime.h"
@@ -31,12 +32,16 @@
 
 namespace {
 
-// What addLine types into the line dialog. The unit amount is text with a decimal comma, as a user
-// enters it, and the description may hold two languages separated by "‡".
+// How a line dialog ends: by "Conferma", by "Annulla" or by closing its window.
+enum class LineEnd { Confirmed, Cancelled, Closed };
+
+// What is typed into the line dialog and how the dialog then ends. The unit amount is text with a
+// decimal comma, as a user enters it, and the description may hold two languages separated by "‡".
 struct LineTyped {
     int quantity;
     const char* unit;
     const char* description;
+    LineEnd end = LineEnd::Confirmed;
 };
 
 // Both dialogs are played through the one static driver. show() sets what happens in the order
@@ -91,19 +96,38 @@
         forms::SetLanguageContext({});
         MovementHost::TearDown();
     }
-    // A line typed and confirmed in the line dialog that "Inserimento" opens.
+    // Queues the act of one line dialog: the line typed, then the dialog ended as `typed.end` says.
+    void queueLine(LineTyped typed)
+    {
+        lines.push_back([typed](TFormDlgDett& l) {
+            // The whole line is typed whichever way the dialog ends, so that a line given up is
+            // kept out of the order by the ending and not by a missing field.
+            l.EdtQta->setValue(typed.quantity);
+            l.EdtImpUni->SetText(S(typed.unit));
+            l.EdtDesDett->SetMLText(S(typed.description));
+            switch (typed.end) {
+            case LineEnd::Confirmed:
+                l.BtnConferma->click();
+                break;
+            case LineEnd::Cancelled:
+                l.BtnAnnulla->click();
+                break;
+            case LineEnd::Closed:
+                l.reject();
+                break;
+            }
+        });
+    }
+    // A line typed in the line dialog that "Inserimento" opens, and confirmed or given up there.
     void addLine(TFormDlgDettOrd& d, LineTyped typed)
     {
         // Queued before the button is clicked, because the click opens the line dialog and returns
         // only when it has closed. When addLine() returns, the order's total can be checked at
         // once.
-        lines.push_back([typed](TFormDlgDett& l) {
-            l.EdtQta->setValue(typed.quantity);
-            l.EdtImpUni->SetText(S(typed.unit));
-            l.EdtDesDett->SetMLText(S(typed.description));
-            l.BtnConferma->click();
-        });
+        queueLine(typed);
         d.btnInsDettOrd->click();
+        // A dialog that never opened would otherwise pass for a line given up.
+        EXPECT_TRUE(lines.empty()) << "the line dialog did not open";
     }
     // The current line removed, answering the question with `answer`.
     void removeLine(TFormDlgDettOrd& d, int row, int answer)
@@ -215,6 +239,11 @@
     });
     EXPECT_EQ(TFormDlgDett::ShowForm(), 2);
     EXPECT_EQ(shown, (QList<qint64>{1250, 3750, 0}));
+
+    // closing the window is the same, even with a whole line typed
+    queueLine({3, "12,50", "Toner", LineEnd::Closed});
+    EXPECT_EQ(TFormDlgDett::ShowForm(), 2);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(rows("CMDETTORDINI"), 0);
 }
 
@@ -263,6 +292,38 @@
     // The lines come sorted by description, so "Penne" precedes "Risme di carta" although it was
     // added second. Amounts are in cents: 250 and 3750 make the order's 4000.
     EXPECT_EQ(orderState(id), S("2026-01-20|Cancelleria|Schreibwaren|4000|1\nPenne||2|125|250\nRisme di carta||3|1250|3750"));
+    EXPECT_TRUE(lockHolder(id).isEmpty());
+}
+
+TEST_F(DlgDettOrdTest, ALineGivenUpIsNoLineOfANewOrder)
+{
+    QString id;
+    const int result = show("INSERIMENTO", [&](TFormDlgDettOrd& d) {
+        id = d.OrderId();
+        for (const LineEnd end : {LineEnd::Cancelled, LineEnd::Closed}) {
+            SCOPED_TRACE(end == LineEnd::Cancelled ? "Annulla" : "window closed");
+            addLine(d, {7, "3,00", "Toner", end});
+            EXPECT_EQ(rows("CMDETTORDINI"), 0);
+        }
+
+        // everything but a line is there: still refused
+        d.EdtDataOrd->SetText(S("20/01/2026"));
+        d.EdtDesOrd->SetMLText(S("Cancelleria‡Schreibwaren"));
+        d.EdtImportoOrd->SetText(S("100,00"));
+        d.BtnConferma->click();
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, S("Bisogna inserire tutti i campi obbligatori e almeno un dettaglio"));
+        EXPECT_TRUE(d.isVisible());
+
+        // A line given up after a confirmed one: the total stays 3 x 12,50.
+        addLine(d, {3, "12,50", "Risme di carta"});
+        addLine(d, {7, "3,00", "Toner", LineEnd::Cancelled});
+        EXPECT_EQ(d.EdtImportoOrd->GetAmount().cents(), 3750);
+        EXPECT_EQ(d.DBGridDettOrd->model()->rowCount(), 1);
+        d.BtnConferma->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(orderState(id), S("2026-01-20|Cancelleria|Schreibwaren|3750|1\nRisme di carta||3|1250|3750"));
     EXPECT_TRUE(lockHolder(id).isEmpty());
 }
 
@@ -309,6 +370,7 @@
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().text, S("Confermi la cancellazione ?"));
         EXPECT_EQ(spese->CMDettOrd->recordCount(), 2);
+        EXPECT_EQ(d.EdtImportoOrd->GetAmount().cents(), 4550);
         removeLine(d, 0, ResultYes);
         EXPECT_EQ(spese->CMDettOrd->recordCount(), 1);
         // The first line was the paper at 37,50, so the pens' 2 x 4,00 remain.
@@ -323,6 +385,33 @@
     // A line was deleted, another added, and the date and description retyped; cancelling has to
     // undo all of it, down to the second language.
     EXPECT_EQ(orderState(id), before);
+    EXPECT_TRUE(lockHolder(id).isEmpty());
+}
+
+TEST_F(DlgDettOrdTest, AChangeWhoseLineActsAreGivenUpSavesTheSameLines)
+{
+    const QString id = savedOrder();
+    // The order as it stands, but for the description retyped below.
+    QString expected = orderState(id);
+    expected.replace(S("|Cancelleria|"), S("|Cancelleria varia|"));
+    const int result = show("MODIFICA", [&](TFormDlgDettOrd& d) {
+        for (const LineEnd end : {LineEnd::Cancelled, LineEnd::Closed}) {
+            SCOPED_TRACE(end == LineEnd::Cancelled ? "Annulla" : "window closed");
+            addLine(d, {10, "1,00", "Gomme", end});
+            EXPECT_EQ(spese->CMDettOrd->recordCount(), 2);
+            EXPECT_EQ(d.EdtImportoOrd->GetAmount().cents(), 4550);
+        }
+        // the second line kept by a "No"
+        removeLine(d, 1, ResultNo);
+        EXPECT_EQ(spese->CMDettOrd->recordCount(), 2);
+        EXPECT_EQ(d.EdtImportoOrd->GetAmount().cents(), 4550);
+
+        // Confirmed and not cancelled, since cancelling would undo a stray line and hide it.
+        d.EdtDesOrd->SetMLText(S("Cancelleria varia‡Schreibwaren"));
+        d.BtnConferma->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(orderState(id), expected);
     EXPECT_TRUE(lockHolder(id).isEmpty());
 }
 
